When a typed read in VKUPrefsValue fails because the key holds a value of another kind, or text that Mac Roman cannot hold, it looks just like a read of a missing key. The caller keeps its default and nobody learns why the setting is ignored. Such failures should leave a short line on stderr with the domain, the key and the cause; for unsuitable text, it should say where the trouble starts. Missing keys must stay silent, the stored value must not be shown, and repeated reads must not repeat the line. Read results stay as they are.

Each typed read fetches an optional value from CPreferencesStore and asks Stored for a pointer to the kind it wants. Stored returns null both when the key is missing and when the key holds another kind, and its comment says so. The overloads turn that null into a plain false. The caller therefore keeps its default in two quite different situations: the user has never set the preference, or the preference is set but cannot be used.

The first situation is ordinary and needs no attention. The second points to a mistake, for example a write through the wrong WriteValue overload or a damaged preferences file. The text overload adds a third cause: when MacRoman::FromUtf8 reports a lossy conversion, the read also returns false. Many callers ignore the result and rely on the default set beforehand, so the information has to come from here, where the cause is still known.

The optional already separates the two situations: it is empty for a missing key and engaged for a value of another kind. I can therefore leave Stored as it is and add the report on the failure path of each overload, passing the same optional. An empty optional produces no output. ReadNumber needs some care because it tries std::int32_t first and std::int8_t second. Reporting inside Stored would complain about every 8-bit number on the way to a successful read, so the report belongs after both attempts, just before the final return false, and it names "int or char" as what was wanted.

For the kind that was found, I use the words the store's header gives for its file format: bool, int, char, text and data. Someone who opens the preferences file then meets the same words there. A small table indexed by the variant's index() does this, and a static_assert compares the table's length with the number of alternatives in TValue. That check catches an added kind at compile time, but it does not catch a reordering, so the comment above the table states that the order matters.

As a first example, take a key SoundsOn in a domain test.domain that holds the text "yes", read into a bool that is true beforehand. Today the read returns false, the bool stays true and nothing is printed. Afterwards the result and the bool are the same, and stderr gets "Preferences test.domain: SoundsOn holds text, but the read wants bool". If SoundsOn is missing, the read returns false without output, before and after.

For text outside Mac Roman, the cause alone is of limited use in a long string, so I also want the position. FromUtf8 puts '?' in place of what it cannot convert. If I convert the result back with MacRoman::ToUtf8 and compare it with the stored text, the first difference is where the first unsuitable character starts, because '?' can never equal the lead byte of a multi-byte character. For "Gleis " followed by a Cyrillic Ж, the round trip gives "Gleis ?", and the first difference is at byte 6, counted from 0. Today that read just returns false. Afterwards it still returns false with the target untouched, and the line ends with "does not fit Mac Roman, first at byte 6". The round trip runs only on the failure path, so successful reads cost nothing extra.

The output must not contain the value itself. Preferences can hold the user's own text, and stderr may end up in a log that other people read. The domain, the key, the kinds and a byte offset are enough to find the entry.

Repetition is the other concern. Some callers probably read a preference every time a menu opens or a name is generated, so one bad entry could flood stderr. I keep the lines already printed in a set and print each distinct line once per process. The whole line serves as the identity, so a key that fails first for one reason and later for another is still reported both times. A mutex guards the set, because I do not want to assume that every read comes from one thread. The price is that an entry that is repaired and then broken again in the same way stays silent until the next start, which I accept for a diagnostic.

I write to stderr through the standard library because I know of no logging facility in the program that this code already uses, and the platform includes here stay as they are. Changing the bool result into a richer status would be the alternative, but it would affect the header and many callers, and most of them would still ignore it. One point to check is whether any caller deliberately tries one kind and then another for the same key. Its first attempt would now print a single line, although its results would not change.

Tests should capture stderr and pin down four things: a mismatch prints one line with both kinds, a second identical read prints nothing, a missing key prints nothing, and an unsuitable text reports the right byte without showing the text. A char read as an int should also stay silent. Because lines are remembered for the life of the process, each test needs its own key or domain. The existing checks on return values and untouched targets should hold unchanged.

@@ -11,8 +11,12 @@
 #include "platform/system/MacRoman.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -21,6 +25,40 @@
 template <class T> const T* Stored(const std::optional<CPreferencesStore::TValue>& value)
 {
     return value ? std::get_if<T>(&*value) : nullptr;
+}
+
+// The kind's name as the domain's file spells it. The table follows the order of the alternatives
+// in TValue.
+const char* KindName(const CPreferencesStore::TValue& value)
+{
+    static constexpr const char* kNames[] = {"bool", "int", "char", "text", "data"};
+    static_assert(std::size(kNames) == std::variant_size_v<CPreferencesStore::TValue>);
+    return kNames[value.index()];
+}
+
+// Tells on stderr why a read failed although the key holds a value. The value itself stays out of
+// the line, as it may be the user's own text. Some keys are read again and again, so each distinct
+// line appears once per process.
+void ReportFailedRead(const std::string& key, const std::string& domain, const std::string& reason)
+{
+    static std::mutex sMutex;
+    static std::set<std::string> sReported;
+    const std::string line = "Preferences " + domain + ": " + key + " " + reason + "\n";
+    std::lock_guard<std::mutex> lock(sMutex);
+    if (sReported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// For a read that did not find the kind it wants. A missing key is the ordinary case, in which the
+// caller's default applies, and is not reported.
+void ReportOtherKind(const std::string& key, const std::string& domain,
+                     const std::optional<CPreferencesStore::TValue>& stored, const char* wanted)
+{
+    if (stored) {
+        ReportFailedRead(key, domain,
+                         std::string("holds ") + KindName(*stored) + ", but the read wants " + wanted);
+    }
 }
 
 // Both widths of number read as either; a char takes the number cut to 8 bits.
@@ -36,6 +74,7 @@
         value = static_cast<T>(*number);
         return true;
     }
+    ReportOtherKind(key, domain, stored, "int or char");
     return false;
 }
 } // namespace
@@ -45,6 +84,7 @@
     std::optional<CPreferencesStore::TValue> stored = CPreferencesStore::Read(domain, key);
     const bool* flag = Stored<bool>(stored);
     if (!flag) {
+        ReportOtherKind(key, domain, stored, "bool");
         return false;
     }
     value = *flag;
@@ -70,6 +110,7 @@
     std::optional<CPreferencesStore::TValue> stored = CPreferencesStore::Read(domain, key);
     const std::string* text = Stored<std::string>(stored);
     if (!text) {
+        ReportOtherKind(key, domain, stored, "text");
         return false;
     }
     // Conversion comes before the copy, so a text that does not fit Mac Roman leaves the target as
@@ -77,6 +118,14 @@
     bool lossless = false;
     std::string macRoman = MacRoman::FromUtf8(*text, &lossless);
     if (!lossless) {
+        // What Mac Roman cannot hold became '?', so the way back to UTF-8 first differs from the
+        // stored text where the first such character starts.
+        const std::string roundTrip = MacRoman::ToUtf8(macRoman);
+        const auto differs =
+            std::mismatch(text->begin(), text->end(), roundTrip.begin(), roundTrip.end()).first;
+        ReportFailedRead(key, domain,
+                         "holds text that does not fit Mac Roman, first at byte " +
+                             std::to_string(differs - text->begin()));
         return false;
     }
     // One place is kept for the terminator: with size 4, "Hello" becomes "Hel" and the terminator
@@ -96,6 +145,7 @@
     std::optional<CPreferencesStore::TValue> stored = CPreferencesStore::Read(domain, key);
     const CPreferencesStore::TData* data = Stored<CPreferencesStore::TData>(stored);
     if (!data) {
+        ReportOtherKind(key, domain, stored, "data");
         return false;
     }
     std::size_t length = std::min(data->size(), static_cast<std::size_t>(capacity));
